Patterns that mix single throws with synchronous pairs are barely tested. Their section of the readable patterns holds one entry, and the standard input list, the transition pairs and the transition refusals hold none. Extend the tests to more mixed patterns: valid and invalid ones, with `*` and `!`, a multiplex and crossing throws, some that do not read, and some written from another starting item. Also take mixed patterns through standard input and `transition`. These patterns depend on whose turn it is after a pair, which purely asynchronous or synchronous patterns cannot show.

A mixed pattern is where two timings meet. A single throw takes one beat and the hands take turns, while a synchronous pair uses both hands and takes two beats, or one beat with `!`. The section for mixed patterns has a single entry, `4x1(4x,3x)*`, which is valid. An error in how the turn passes across a pair could therefore get through if it happened to leave that one pattern alone.

The other tables have the same hole. The list piped into `check -` goes from `(4,4)` and `[43]23` to `531` and `(4,3)`, so nothing mixed reaches standard input, although the test is named for every kind. The ten transition pairs join vanilla, synchronous, multiplex and starred patterns, and none of them has a single throw next to a pair. The five refusals have no such pattern either.

I work out the new facts by hand from the landing rules, as the present entries are. The simplest is `44(4,4)`: the right hand throws on beat 1, the left on beat 2 and both on beat 3, and each 4 returns to its own hand four beats later. The throws add up to 16 over 4 beats, so the expected facts are 4 balls, highest 4, period 4. `[44]4(4,4)` doubles the first throw, which raises the sum to 20 and the balls to 5. `21x(2x,3)` is more demanding, because its single throws land in the pair and the pair's throws land on the single throws.

The most useful contrast is `4(2,3)*` against `4(2,3)`. With the star, the 4 from the right hand lands on beat 5 in the right hand, the 2 from the left lands on beat 4 in the left, and the 3 from the right lands on beat 5 in the left. The second half mirrors this, so every slot gets one ball: 3 balls, highest 4, period 6. Without the star the hands still swap after the one single throw, but the pair does not. The left hand's 2 then comes down on beat 7, when the right hand throws, and two balls meet in the left hand on beat 8. That makes it invalid with period 3.

For that invalid pattern I only expect the reason to name the left hand and a beat. Both faults are in the left hand, and which of them is reported first is a choice of the program that I do not want to fix by guessing. `4x1(4x,3x)` without its star is similar: the 4x and the 3x from the right hand both reach a hand that is not throwing, so I expect the wording that fits either. Where `!` is involved, `4(4,4)!` gives 12 over 2 beats, hence 6 balls, and it is valid whether or not the pair leaves the turn where it was.

The starting item deserves a test of its own. `44(4,4)` and `(4,4)44` describe the same juggling, so the text after the pattern's name should be identical, and comparing the two outputs says this more directly than more table rows. The starred pattern needs care. Reading `4x1(4x,3x)*` from its pair on makes the left hand the first to throw singly, while the notation starts with the right. The hands must be swapped, and the turned form is `(3x,4x)4x1*`.

Among the patterns that do not read, the point is that positions count from the start of the whole pattern. For `3(4,4` I expect position 6 for the missing bracket and position 2 for the opening one, each one more than a lone `(4,4` would give. A stray `,`, `!` or `*` directly after the leading 3 should be named at position 2. The wording is the one already used for these faults in the other kinds, so I am fairly confident that it carries over.

For standard input I add one valid and one invalid mixed line after `531` and keep the existing lines, so the unreadable line and the blank line are still there. The expected heads grow in the same order. The final `exit 1` still holds, because the list still contains failures.

For `transition` I put mixed patterns on both sides, each time with equal numbers of balls, such as 3 for `3(3,3)` and `(4,2x)*`. I do not write down the exact lead-ins, since several can be equally short and the choice between them probably belongs to the transition's own tests. The existing loop already asks for exit code 0, one line, and a lead-in that reads. The refusals gain a ball mismatch, an invalid mixed pattern and an unfinished pair, where the position moves from 4 to 5 because of the leading 3.

I considered a separate set of tests for mixed patterns only, but the tables already carry the checks on facts, reasons and offers, and a second copy of those loops would have to be kept in step. `RunCli` returns the combined output and the exit code, which is all that the new comparison needs, so no helper has to change. What the additions should pin down is the turn after a pair, the mirrored half and the position count.

@@ -69,6 +69,16 @@
     {"4x*", false, 4, 4, 2, "left hand, beat 5: the 4x from the right hand lands, but that hand does not throw then"},
     // mixed synchronous and asynchronous
     {"4x1(4x,3x)*", true, 3, 4, 8, ""},
+    {"4x1(4x,3x)", false, 3, 4, 4, "from the right hand lands, but that hand does not throw then"},
+    {"44(4,4)", true, 4, 4, 4, ""},
+    {"44(4x,4x)", true, 4, 4, 4, ""},
+    {"[44]4(4,4)", true, 5, 4, 4, ""},
+    {"21x(2x,3)", true, 2, 3, 4, ""},  // each throw lands in the other timing
+    {"4(4,4)!", true, 6, 4, 2, ""},
+    // one single throw: the hands swap each time round, the pair only with '*'
+    {"3(3,3)", true, 3, 3, 3, ""},
+    {"4(2,3)*", true, 3, 4, 6, ""},
+    {"4(2,3)", false, 3, 4, 3, "left hand, beat "},
     // pasted from a list with white space between items and inside brackets
     {"(4, 4)", true, 4, 4, 2, ""},
     {"[3 4]23", true, 4, 4, 3, ""},
@@ -116,6 +126,12 @@
     {"(0x,2)", "'(0x,2)': position 2: a 0 is no throw and cannot cross ('0x')"},
     {"(4,4)*3", "'(4,4)*3': position 6: '*' may only end the pattern"},
     {"*", "'*': position 1: a throw expected before '*'"},
+    // mixed: positions count from the start of the pattern, not of the pair
+    {"3(4,)", "'3(4,)': position 5: the right hand's throw expected, ')' found"},
+    {"3(4,4", "'3(4,4': position 6: ')' expected to close the pair opened at position 2, the end of the pattern found"},
+    {"3,(4,4)", "'3,(4,4)': position 2: ',' without its opening bracket"},
+    {"3!(4,4)", "'3!(4,4)': position 2: '!' may only follow a synchronous pair"},
+    {"3*(4,4)", "'3*(4,4)': position 2: '*' may only end the pattern"},
     // multiplex, among them the refused forms
     {"[]", "'[]': position 1: an empty multiplex '[]' holds no throw"},
     {"[[3]]", "'[[3]]': position 2: a multiplex cannot hold another multiplex"},
@@ -167,6 +183,30 @@
     EXPECT_EQ(offers.out.find("invalid"), std::string::npos) << offers.out;
 }
 
+TEST(PatternCheckCli, GivesAMixedPatternTheSameFactsFromAnotherStart) {
+    // Written from another of its items on, a mixed pattern is the same
+    // juggling: everything after its name stays.
+    struct Turn {
+        const char* pattern;
+        const char* turned;
+    };
+    const Turn turns[] = {
+        {"44(4,4)", "4(4,4)4"},
+        {"44(4,4)", "(4,4)44"},
+        {"21x(2x,3)", "(2x,3)21x"},
+        // After this pair the left hand throws first; the notation starts
+        // with the right, so the hands are swapped.
+        {"4x1(4x,3x)*", "(3x,4x)4x1*"},
+    };
+    for (const Turn& c : turns) {
+        const CliResult first = RunCli("check " + Quoted(c.pattern), true);
+        ASSERT_EQ(first.exitCode, 0) << first.out;
+        const CliResult second = RunCli("check " + Quoted(c.turned), true);
+        EXPECT_EQ(second.exitCode, 0) << second.out;
+        EXPECT_EQ(second.out, c.turned + first.out.substr(std::string(c.pattern).size()));
+    }
+}
+
 TEST(PatternCheckCli, NamesWhereAPatternDoesNotRead) {
     for (const Unreadable& c : unreadable) {
         const CliResult out = RunCli("check " + Quoted(c.pattern));
@@ -184,11 +224,12 @@
     // A list saved with CR LF, one unreadable line among them: every other
     // line is still checked, in order.
     const CliResult r = dcd::test::RunShell(
-        "printf '(4,4)\\r\\n[43]23\\r\\n(4,\\r\\n\\r\\n531\\r\\n(4,3)\\r\\n' | \"$CLI\" check -"
+        "printf '(4,4)\\r\\n[43]23\\r\\n(4,\\r\\n\\r\\n531\\r\\n4x1(4x,3x)*\\r\\n3(4,4)\\r\\n(4,3)\\r\\n'"
+        " | \"$CLI\" check -"
         "; echo \"exit $?\"");
     const std::vector<std::string> lines = Lines(r.out);
     const std::vector<std::string> heads = {"(4,4) valid", "[43]23 valid", "denicomdelo-cli check: '(4,': position 4",
-                                            "531 valid", "(4,3) invalid"};
+                                            "531 valid", "4x1(4x,3x)* valid", "3(4,4) invalid", "(4,3) invalid"};
     size_t at = 0;
     for (const std::string& line : lines)
         if (at < heads.size() && line.rfind(heads[at], 0) == 0) ++at;
@@ -207,6 +248,9 @@
     const Case pairs[] = {
         {"3", "(4,2x)*"},    {"(4,2x)*", "3"}, {"5", "(6x,4)*"},    {"(6x,4)*", "645"},       {"4", "[43]23"},
         {"[43]23", "(4,4)"}, {"(4,4)", "4"},   {"(2x,[22x])", "3"}, {"([44x],2)*", "24[54]"}, {"(4,4)", "(4x,4x)"},
+        // mixed, on either side
+        {"4", "44(4,4)"}, {"44(4,4)", "4"}, {"44(4,4)", "[43]23"},
+        {"3", "4x1(4x,3x)*"}, {"4x1(4x,3x)*", "3"}, {"3(3,3)", "(4,2x)*"},
     };
     for (const Case& c : pairs) {
         const CliResult r = RunCli("transition " + Quoted(c.from) + " " + Quoted(c.to), true);
@@ -231,6 +275,9 @@
         {"3 '(4,4)'", "'3' and '(4,4)' have different numbers of balls (3 and 4)"},
         {"'(4,3)' 3", "'(4,3)': not a valid siteswap"},
         {"3 '(4,'", "'(4,': position 4: the right hand's throw expected, the end of the pattern found"},
+        {"3 '44(4,4)'", "'3' and '44(4,4)' have different numbers of balls (3 and 4)"},
+        {"'3(4,4)' 3", "'3(4,4)': not a valid siteswap"},
+        {"3 '3(4,'", "'3(4,': position 5: the right hand's throw expected, the end of the pattern found"},
         {"'(2,2)' 060", "'060': You cannot start a siteswap with a '0'"},
         {"'[]' 3", "'[]': position 1: an empty multiplex"},
     };
